Let the function passed to copy_file_with_progress abandon a copy by throwing. Today nothing handles such an exception inside the progress routine, so it unwinds out through the system's copy call. Instead, the copy should stop, leave no partly written target, and let the caller receive the same exception. An existing target may be lost when a copy is abandoned. Callbacks that return normally must see no difference.

The progress routine call_each_chunk casts its LPVOID back to the caller's std::function, runs it and returns PROGRESS_CONTINUE. That return value is the only one it has, so a caller has no proper way to end a long copy. The one thing a callback can do is throw, and then the exception leaves call_each_chunk and unwinds through CopyFileExW. That function is a C API which reports through its return value, and I find no promise that it closes its handles or removes a half-written target when a C++ exception passes through it.

The routine therefore has to catch everything and turn it into an answer that CopyFileExW understands. PROGRESS_CANCEL fits best, because it stops the copy, deletes the partial destination and makes CopyFileExW return zero. PROGRESS_STOP would keep the partial file for a restart, which this function does not offer. Returning only false after the cancellation would hide the callback's exception behind what looks like an ordinary copy failure, so I keep the exception and rethrow it once CopyFileExW has returned. Giving the callback a bool result would be another way, but copy_file_with_progress is declared in platform::FileSystem with std::function<void()>, and that signature has to stay.

The routine now needs somewhere to put the exception, so the LPVOID carries a small struct holding a reference to each_chunk and a std::exception_ptr. The struct is a local variable of copy_file_with_progress, and the interface says that the callback runs on the calling thread during the copy, so neither lifetime nor locking is a concern. It also makes the const_cast unnecessary. std::exception_ptr needs the <exception> header.

Take a callback that throws std::runtime_error("stop") on its second notification. At present the routine never reaches its return statement, and the exception travels through CopyFileExW. With the change, the routine stores the exception and returns PROGRESS_CANCEL, CopyFileExW returns zero, and the caller catches std::runtime_error with the text "stop". For a callback that returns every time, the routine still answers PROGRESS_CONTINUE, the stored pointer stays null, and the result is still whether CopyFileExW returned nonzero. An empty std::function throws std::bad_function_call when it is run, so that exception takes the same route to the caller.

One consequence deserves a comment in the code: the flags argument is 0, so the copy may overwrite an existing target, and cancelling it then removes that file without bringing the old content back. A test should throw from the first notification and check that the same exception type and text arrive, that the callback ran once, that the target does not exist and that the source is unchanged. A second copy to the same path with a harmless callback should then return true, which also shows that no handle is still holding the target.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes, copies, moves, deletion and attributes of Win32FileSystem.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/utf.h"
@@ -20,11 +22,25 @@
 // 3.5 MiB file takes four calls.
 constexpr DWORD kChunk = 1 << 20;
 
-// CopyFileEx progress routine: the callback data is the caller's std::function, run once per
-// notification, and the copy always continues.
+// The callback data of call_each_chunk: the caller's function and, once that has thrown, its
+// exception.
+struct CopyProgress {
+  const std::function<void()>& each_chunk;
+  std::exception_ptr thrown;
+};
+
+// CopyFileEx progress routine: runs the caller's function once per notification. An exception must
+// not unwind through CopyFileEx, so it is kept for the caller and the copy is cancelled, which
+// deletes the partial target.
 DWORD CALLBACK call_each_chunk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
-                               LPVOID each_chunk) {
-  (*static_cast<const std::function<void()>*>(each_chunk))();
+                               LPVOID data) {
+  CopyProgress& progress = *static_cast<CopyProgress*>(data);
+  try {
+    progress.each_chunk();
+  } catch (...) {
+    progress.thrown = std::current_exception();
+    return PROGRESS_CANCEL;
+  }
   return PROGRESS_CONTINUE;
 }
 
@@ -76,9 +92,13 @@
 
 bool Win32FileSystem::copy_file_with_progress(const std::string& from, const std::string& to,
                                               const std::function<void()>& each_chunk) {
-  // each_chunk must outlive the call; the const_cast only passes its address through the LPVOID.
-  return CopyFileExW(to_wide_path(from).c_str(), to_wide_path(to).c_str(), call_each_chunk,
-                     const_cast<std::function<void()>*>(&each_chunk), nullptr, 0) != 0;
+  // each_chunk may throw to abandon the copy: the target is then deleted, even one that existed
+  // before, and the exception goes on to the caller from here.
+  CopyProgress progress{each_chunk, nullptr};
+  const bool copied = CopyFileExW(to_wide_path(from).c_str(), to_wide_path(to).c_str(), call_each_chunk, &progress,
+                                  nullptr, 0) != 0;
+  if (progress.thrown) std::rethrow_exception(progress.thrown);
+  return copied;
 }
 
 bool Win32FileSystem::move_file_replacing(const std::string& from, const std::string& to) {
